Several drag-and-drop tests for refused or cancelled operations can pass even when the behaviour they describe is broken. The cancelled and refused drops use files that do not exist, so an unwanted copy or move has nothing to act on. A dead Cancel button in the chooser looks the same as a working one. The path box is refused only with plain text. Make these checks prove that real files stay untouched, that the dialog was really answered, also when closed by its frame, and that the drop handler waits for the event. Cancelling should cover drops from all three lists.

These tests make mostly negative claims: a drop is refused, a drop is cancelled, nothing is copied, nothing is said. A negative claim is only worth something if the unwanted action could have happened in the test and would have been noticed. In several places here that is not so, and the tests would stay green over a broken handler. The program itself needs no change; the weakness is in what the checks can observe.

The clearest case is `cancelDoesNothing`. It puts `/x/a.bmp` into the search list and drops it on `/target/`, and neither path is created by the test. If `DirTreeDragDrop` ignored the answer and went on copying, there would be no file to copy. The test would then depend on the copy command complaining through a message box or the status message. A copy that skips a missing file silently would leave `shown` empty, the message equal to `before` and the count at 1, so the test would pass.

The drop on the tree has the same gap. Its last check carries the comment "cancelled: nothing copied, nothing said", but the URL names an `a.jpg` that the test never makes, and the target directory is not examined afterwards. Only "nothing said" is really verified. `mainListOnItsOwnDirectoryIsRefused` works with `/some/dir/` in the same way: it sees the message, the absence of a dialog and the list count, but it has no file that could be damaged.

The remedy is to give these tests real files in a `QTemporaryDir` and to compare what the directory holds afterwards with an exact expected list. I want one small helper that walks a directory recursively and returns relative names in sorted order, with a slash after a directory and the size after a file. For the cancelled drop of `a.bmp` the expected value is `from/`, `from/a.bmp 10`, `target/`. A wrongful copy would add `target/a.bmp 10`, and a wrongful move would also lose `from/a.bmp 10`, so both show up in the same comparison.

The alternative would be separate checks such as "the source exists" and "the target file does not exist". They are shorter, but they miss a copy under another name, a leftover temporary file or a truncated source. An exact listing catches those without my having to guess how a broken handler would fail. Sizes are enough here, because `makeFile` from the fixture gives a file 10 bytes by default. I leave out the size of directories, since that depends on the file system.

The two tests that cancel a drop need the same layout, a file in `from` beside an empty `target`, so a second helper builds it. For the tree test, keeping the file in `from` has a further benefit: the tree opens the parent directory, so the main window's listing probably never meets a ten-byte file that is not a valid picture. If the helper fails halfway, its own `QVERIFY` marks the test as failed even though the caller carries on, and the explicit expected list would not match either.

`cancelDoesNothing` drags only from the search list today. The main list and the file-list window are equally valid sources, and the main list deserves its own row because its captions are bare names resolved against `CurrentDir`, while the others hold full paths. I make the test data-driven with one row for each list. All three lists hold and select the same file in every row, so each row can also require that none of them lost its item. The main-list row has a second use as the counterpart of the refusal test: with a target other than `CurrentDir`, the chooser must appear.

The next gap is in `chooserGivesCopyOrMove`. `Cancel` equals `QDialog::Rejected`, which is 0, and 0 is also the result a `QDialog` has before anybody answers it. If `CancelButton` were not connected to anything, the script would click it, the dialog would stay open, and `exec` would probably still return 0. The expected value for that row is 0, so the row passes with a dead button. The copy and move rows do not suffer from this, because they expect 1 and 2.

Whether the dialog closed tells the two situations apart. The scripted user shows a dialog before running its script, so the script can require that the dialog is visible, press the button, and then require that it is no longer visible. With a dead Cancel button the last check sees a visible dialog and fails; with a working one it sees a hidden dialog and the result 0. I considered spying on the `finished` signal, but visibility needs no further include and describes what a person would see. The same check belongs after the click in `cancelDoesNothing`.

The header of `TChooseForm` says that closing by the frame counts as Cancel, and the data rows do not cover it. It is the same question of how a cancel comes about, so I add a row whose empty button name means `dialog.close()`. The comment above the rows says that each row names a button, so it has to explain the empty name as well. I also look the button up into a variable and verify it, because the present script dereferences the result of `findChild` directly, and a wrong name would crash the test program instead of failing one row. Finally, the test checks `dialogsRun`, so that the result is tied to exactly one dialog run.

In `treeTakesTheThreeListsAndFiles`, `PathEdit` is refused with `&text` as its data. Plain text is also refused for another program, as the comment on the null source says, so this check does not show that the source matters. Take a filter that treats any widget it does not know like another program: for `PathEdit` with `&text` it gives false and the present check passes. With `&files` the same filter gives true. The comment in the header limits the tree to the three lists and to files from other programs, and a line edit of our own window is neither, so false is the right expectation. I keep the text check beside the new one.

The last gap is about timing. The comment in the tree test says that the handler runs only after the drop event has returned, but `QTRY_COMPARE` is satisfied at once if the dialog already ran inside the event. The order matters because a modal dialog inside the drop event would keep the drag's source waiting. After `sendEvent` returns, `dialogsRun` must still be empty, and the polling then sees `ChooseForm`. Nothing between the event and that check should run the event loop, so a plain `QVERIFY` before the polling is enough.

I keep the existing expectations: the message text of the refusal, the title and size of the chooser, the unchanged status message, the accepted enter and drop events and the target path with its trailing slash. Only the paths behind them change from invented ones to real ones. The refusal still gets the same string for `CurrentDir` and the target, so the comparison in the handler should come out as before.

One detail in writing the comparisons is the preprocessor. A braced list with several elements inside `QCOMPARE` would be split at its commas, so the longer expected listings are named constants, while the single-element ones can stay inline as they do elsewhere in these tests. The temporary directories clean up after themselves, so no test leaves files behind for the next one.

@@ -21,7 +21,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -47,6 +49,34 @@
     // The first item view inside the main list is the object that drags out of that list come
     // from.
     QObject *mainListView() const { return mMain->ListView1->findChildren<QAbstractItemView *>().first(); }
+
+    // Everything below root in name order: directories as "name/", files as "name size". A copy
+    // or a move that should not have happened shows up here.
+    static QStringList contentsOf(const QString &root)
+    {
+        QStringList found;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            const QString name = QDir(root).relativeFilePath(entry.filePath());
+            if (entry.isDir())
+                found.append(name + QLatin1Char('/'));
+            else
+                found.append(name + QLatin1Char(' ') + QString::number(entry.size()));
+        }
+        found.sort();
+        return found;
+    }
+
+    // A real file in "from" beside an empty "target", so that a drop has something to act on.
+    static void makeSourceAndTarget(const QString &root, const QString &name)
+    {
+        QVERIFY(QDir(root).mkpath(QStringLiteral("from")));
+        QVERIFY(QDir(root).mkpath(QStringLiteral("target")));
+        test::makeFile(root + QStringLiteral("/from"), name);
+    }
 
 private slots:
     void initTestCase() { mStart = workingDirectory(); }
@@ -91,6 +121,9 @@
         // File URLs coming from the tree itself are still refused.
         QVERIFY(!mMain->DirTree1DragOver(mMain->DirTree1, &files)); // the tree itself
         QVERIFY(!mMain->DirTree1DragOver(mSearch->PathEdit, &text));
+        // Plain text is refused from other programs too; only file URLs show that the line edit
+        // itself is turned away.
+        QVERIFY(!mMain->DirTree1DragOver(mSearch->PathEdit, &files));
         // A null source stands for another program; then only local file URLs are accepted, not
         // web URLs or plain text.
         QVERIFY(mMain->DirTree1DragOver(nullptr, &files));
@@ -119,35 +152,72 @@
     // Main-list items on the current directory's own node would each be their own target.
     void mainListOnItsOwnDirectoryIsRefused()
     {
-        appState().CurrentDir = QStringLiteral("/some/dir/");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        test::makeFile(dir.path(), QStringLiteral("a.bmp"));
+        const QString here = dir.path() + QLatin1Char('/');
+        appState().CurrentDir = here;
         mMain->ListView1->addItem(QStringLiteral("a.bmp"), -1);
         mMain->ListView1->selectAll();
         // Dropping on the current directory itself is refused with a message before any dialog,
         // and the list keeps its item.
-        mMain->DirTreeDragDrop(mainListView(), {}, QStringLiteral("/some/dir/"));
+        mMain->DirTreeDragDrop(mainListView(), {}, here);
         QCOMPARE(mUser->texts(), QStringList{QStringLiteral("Files Are Already In This Directory")});
         QVERIFY(mUser->dialogsRun.isEmpty());
         QCOMPARE(mMain->ListView1->count(), 1);
-    }
-
+        // The file is neither gone nor truncated.
+        QCOMPARE(contentsOf(dir.path()), QStringList{QStringLiteral("a.bmp 10")});
+    }
+
+    void cancelDoesNothing_data()
+    {
+        QTest::addColumn<QString>("list");
+        // The list the drag comes from.
+        QTest::newRow("main") << QStringLiteral("main");
+        QTest::newRow("search") << QStringLiteral("search");
+        QTest::newRow("file list") << QStringLiteral("file list");
+    }
     void cancelDoesNothing()
     {
-        appState().CurrentDir = QStringLiteral("/some/dir/");
-        mSearch->ListView1->addItem(QStringLiteral("/x/a.bmp"), QString(), QString());
-        mSearch->ListView1->selectAll();
+        QFETCH(QString, list);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        makeSourceAndTarget(dir.path(), QStringLiteral("a.bmp"));
+        const QString from = dir.path() + QStringLiteral("/from/");
+        // All three lists hold the file, so each row also shows that none of them loses it.
+        appState().CurrentDir = from;
+        mMain->ListView1->addItem(QStringLiteral("a.bmp"), -1);
+        mMain->ListView1->selectAll();
+        for (HitListView *hits : {mSearch->ListView1, mList->ListView1}) {
+            hits->addItem(from + QStringLiteral("a.bmp"), QString(), QString());
+            hits->selectAll();
+        }
+        QObject *source = mainListView();
+        if (list == QStringLiteral("search"))
+            source = mSearch->ListView1;
+        else if (list == QStringLiteral("file list"))
+            source = mList->ListView1;
+
         mUser->onDialog(QStringLiteral("ChooseForm"), [](QDialog &dialog) {
             auto &chooser = static_cast<TChooseForm &>(dialog);
             QCOMPARE(chooser.windowTitle(), QStringLiteral("Options"));
             QCOMPARE(chooser.size(), QSize(292, 78));
             chooser.CancelButton->click();
+            QVERIFY(!chooser.isVisible());
         });
         // Captured so the test can show that a cancelled drop leaves the status message untouched.
         const QString before = mMain->message();
-        mMain->DirTreeDragDrop(mSearch->ListView1, {}, QStringLiteral("/target/"));
+        mMain->DirTreeDragDrop(source, {}, dir.path() + QStringLiteral("/target/"));
         QCOMPARE(mUser->dialogsRun, QStringList{QStringLiteral("ChooseForm")});
         QVERIFY(mUser->shown.isEmpty());
         QCOMPARE(mMain->message(), before);
+        QCOMPARE(mMain->ListView1->count(), 1);
         QCOMPARE(mSearch->ListView1->count(), 1);
+        QCOMPARE(mList->ListView1->count(), 1);
+        // Neither copied nor moved.
+        const QStringList untouched{QStringLiteral("from/"), QStringLiteral("from/a.bmp 10"),
+                                    QStringLiteral("target/")};
+        QCOMPARE(contentsOf(dir.path()), untouched);
     }
 
     // Files from another program dropped on a node of the tree reach the drop handler
@@ -155,7 +225,8 @@
     void dropOnTheTreeReachesTheHandler()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("target")));
+        QVERIFY(dir.isValid());
+        makeSourceAndTarget(dir.path(), QStringLiteral("a.jpg"));
         mMain->show();
         mMain->DirTree1->setDirectory(dir.path());
         // The file system model loads in the background, so the test waits until the target node
@@ -169,7 +240,7 @@
         const QPoint at = mMain->DirTree1->visualRect(node).center();
 
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(dir.path() + QStringLiteral("/a.jpg"))});
+        data.setUrls({QUrl::fromLocalFile(dir.path() + QStringLiteral("/from/a.jpg"))});
         QWidget *viewport = mMain->DirTree1->viewport();
         // The viewport must accept the enter event before it will take the drop.
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -180,16 +251,24 @@
         QVERIFY(drop.isAccepted());
         // The directory taken from the node under the drop point ends with a slash.
         QCOMPARE(mMain->DirTree1->dropTargetDirectory(), dir.path() + QStringLiteral("/target/"));
-        // The handler runs only after the drop event has returned, so the dialog run is polled.
+        // The handler runs only after the drop event has returned: no dialog has run yet, and the
+        // dialog run is polled.
+        QVERIFY(mUser->dialogsRun.isEmpty());
         QTRY_COMPARE(mUser->dialogsRun, QStringList{QStringLiteral("ChooseForm")});
-        QVERIFY(mUser->shown.isEmpty()); // cancelled: nothing copied, nothing said
+        // Cancelled: nothing said, nothing copied or moved.
+        QVERIFY(mUser->shown.isEmpty());
+        const QStringList untouched{QStringLiteral("from/"), QStringLiteral("from/a.jpg 10"),
+                                    QStringLiteral("target/")};
+        QCOMPARE(contentsOf(dir.path()), untouched);
     }
 
     void chooserGivesCopyOrMove_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
-        // Each row names a button by object name and the result code exec must return for it.
+        // Each row names a button by object name and the result code exec must return for it; an
+        // empty name stands for closing the dialog by its frame.
+        QTest::newRow("frame") << QString() << int(TChooseForm::Cancel);
         QTest::newRow("copy") << QStringLiteral("CopyButton") << int(TChooseForm::Copy);
         QTest::newRow("move") << QStringLiteral("MoveButton") << int(TChooseForm::Move);
         QTest::newRow("cancel") << QStringLiteral("CancelButton") << int(TChooseForm::Cancel);
@@ -199,9 +278,21 @@
         QFETCH(QString, button);
         QFETCH(int, result);
         TChooseForm chooser(mMain.get());
-        mUser->onDialog(QStringLiteral("ChooseForm"),
-                        [button](QDialog &dialog) { dialog.findChild<QPushButton *>(button)->click(); });
+        mUser->onDialog(QStringLiteral("ChooseForm"), [button](QDialog &dialog) {
+            QVERIFY(dialog.isVisible());
+            if (button.isEmpty()) {
+                dialog.close();
+            } else {
+                auto *pressed = dialog.findChild<QPushButton *>(button);
+                QVERIFY(pressed);
+                pressed->click();
+            }
+            // Cancel is also the result of a dialog nobody answered, so the result alone does not
+            // show that the button works; the dialog must have closed.
+            QVERIFY(!dialog.isVisible());
+        });
         QCOMPARE(dialogs().exec(chooser), result);
+        QCOMPARE(mUser->dialogsRun, QStringList{QStringLiteral("ChooseForm")});
     }
 };
 
